Add Image takes one file at a time, so someone with a set of disk images must open the dialog again for every one, and image files dragged from a file manager onto the window are not taken.

Let the dialog accept several images at once, and let image files be dropped on the area below the menu bar. Show during the drag that the window will take them. Refuse drops in unattended mode, while the Drive menu is locked, or while a modal window is open. If drive letters run out partway, say which images were left out.

The AddImage_ branch of OnMenu calls QFileDialog::getOpenFileName, which returns a single path, and passes that path to model_.AddImage. When AddImage returns 0, a box says "No drive letter is free." The only way to map five images from the window is therefore to open the menu, find the folder and pick a file five times. Nothing in the model forces this. AddImage is documented to map an image to the next free letter, store it and select it, so calling it once per path is a normal use.

Dropping files is the other natural way to hand images to a desktop program, and the window has no handling for it. The surface already has an event filter, but for the surface that filter reacts only to QEvent::Resize. So the need is twofold: the dialog should return a list, and a drop should supply the same kind of list. Both should end in one routine, so that the letters and the refusal box behave alike.

I put that routine, AddImages, in the anonymous namespace, and it takes the window, the model and the paths. The class declaration stays as it is, so a new private member function is not an option, and the routine does not need one: Sync is public and the model is passed in. It walks the paths in order, stops at the first one for which AddImage returns 0, and then calls Sync. The Sync comes before any box because part of the list may already be mapped, and the drive list should show those drives while the user reads what was refused.

Stopping at the first refusal is right because 0 means that no letter is free, and adding more images cannot free one. Trying the remaining paths would only repeat the same answer, and a box for each of them would be tiresome. One box therefore covers the whole list. A single path keeps exactly today's text, since the user knows which file was picked. A longer list adds the file names that were left out, ten at most, followed by a count of the others, so that a huge selection cannot make the box taller than the screen.

Take a selection of a.img and b.img with one letter left. Today the dialog does not allow that selection at all: the user picks a.img, gets the letter, opens the dialog again for b.img and reads "No drive letter is free." With the new routine, a.img is mapped, the counter of added images stands at 1, the loop ends on b.img, and the box says that no letter is free and lists b.img under "Not added:". If two letters are free, both images are mapped, no box appears, and b.img ends up selected because AddImage selects what it adds.

A cancelled dialog returns an empty list. The loop then does nothing, the counter equals the size of the list at 0, and the routine returns before it builds any message. That matches the present isEmpty test, so the branch in OnMenu needs no check of its own. The extra Sync in that case is harmless, because OnMenu finishes every item with a Sync anyway.

For drops I use the existing event filter on surface_ rather than overriding the drag handlers, since those overrides would have to be declared in the class. Calling setAcceptDrops on the surface is enough for the map, the charts and the lists placed on it as well: Qt looks for a drop target by climbing from the widget under the pointer to the nearest ancestor that accepts drops. The menu bar lies outside the surface and does not take drops, which seems a reasonable limit.

What counts as an image should match the dialog, which offers "All files (*)" beside the usual endings. So I do not filter dropped files by extension. I do require a local, regular file: a web address has an empty local path, and a folder fails QFileInfo::isFile. A drop that mixes a folder with two files adds the two files, and a drop with no usable file is refused when it enters the window.

The drop action matters more than it first appears. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file that a drive has just been mapped to. I therefore answer with Qt::CopyAction explicitly, on entering and on dropping, and refuse a drag whose possibleActions do not include a copy. The image stays where it is, and only its path goes to the model.

There are moments when a new drive must not appear. A long tool run locks the Drive menu through Controls.Drive_, and the host's DoEvents can let window events through while the model is still working. A drop should respect the same lock as the menu. It must also be refused while a modal window is open, whether that is a run, the sector viewer or a message box, and QApplication::activeModalWidget covers those together. Unattended mode has no user at the window, so it refuses drops too. I keep these three conditions in one small function, TakesImages, because they are needed twice.

The second use comes from not adding the images inside the drop event itself. AddImages may open a modal box, and on some platforms the program that started the drag stays blocked until the drop handler returns. The filter therefore collects the paths while the mime data is still valid, accepts the drop, and posts the work with QTimer::singleShot(0, ...). Since a run could start before the posted call executes, the call asks TakesImages again and does nothing if the answer has changed.

For feedback during the drag I show a QRubberBand over the surface. It is a child of the surface, created by the first accepted drag and found later by its object name, which avoids a new member. Entering with usable images shows it and raises it above the map and the lists, while leaving, dropping or a refused event hides it. A rubber band is meant to lie over other widgets without taking the mouse, so it does not interfere with the controls beneath it.

The names and return types that callers use stay the same, and AddImage_ remains the same action; a window test already expects that action to be enabled without a drive. What a caller does notice is that the dialog lets several files be marked and that the central widget now accepts drops. The Resize handling still comes first in the filter, and the drop branch returns true only for enter and drop events on the surface, so the focus handling of drvUser_ sees what it saw before.

A test can send a QDragEnterEvent and a QDropEvent with file URLs of two temporary files to the central widget, let posted events run, and check that two drives were added in that order and that the accepted action is a copy. It should also pin that a folder alone is ignored, that a drop with Controls.Drive_ set to false leaves the drive list unchanged, and that the band is hidden after a leave and after a drop. The box for leftover images is modal, so testing it needs a timer that closes it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt main window over an app::MainWindow model. The model owns all state and draws into
  * display::Canvas bitmaps; this window shows those bitmaps, copies the model's lists, options and
- * enabled flags onto widgets in Sync, and turns menu, key and focus events into model calls. The
+ * enabled flags onto widgets in Sync, and turns menu, key and focus events into model calls. Image
+ * files dropped on the surface are added to the model like those picked in the Add Image dialog. The
  * model calls back through host_ for refresh and raise, and through RunWindow and HexWindow, which
  * open modal dialogs whose nested event loops run while the model works. LayOut fits the canvases
  * to the window size and screen scaling, and runs again on each resize of the surface.
@@ -17,15 +18,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRubberBand>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +81,64 @@
             list->addItem(text);
         }
     }
+}
+
+// The most file names that the box about images left out lists one by one.
+constexpr qsizetype kNamesShown = 10;
+
+// Adds the images in order, each on the next free letter, and brings the window up to date.
+void AddImages(KestraWindow& window, app::MainWindow& model, const QStringList& paths) {
+    // AddImage returns 0 when no drive letter is free. The images after that one would fare no
+    // better, so they are not tried.
+    qsizetype added = 0;
+    while (added < paths.size() && model.AddImage(paths[added].toStdString()) != 0) ++added;
+    // The drives added so far show before a box opens.
+    window.Sync();
+    if (added == paths.size()) return;
+    QString text = "No drive letter is free.";
+    // A single image needs no name; of several, the box names those left out.
+    if (paths.size() > 1) {
+        const qsizetype end = std::min(paths.size(), added + kNamesShown);
+        text += "\n\nNot added:";
+        for (qsizetype i = added; i < end; ++i) text += "\n" + QFileInfo(paths[i]).fileName();
+        if (end < paths.size()) text += QString("\nand %1 more").arg(paths.size() - end);
+    }
+    QMessageBox::information(&window, report::kAppTitle, text);
+}
+
+// Whether images may be dropped now: a user is there, no tool run has locked the Drive menu, and
+// no modal window, such as the run window or a message box, is open.
+bool TakesImages(const app::MainWindow& model) {
+    return !model.Unattended && model.ctx.report.Main.Controls.Drive_ &&
+           !QApplication::activeModalWidget();
+}
+
+// The local files that a drag carries, in its order. Folders and addresses elsewhere are left out.
+// The list is empty when the source does not offer a copy, because a move could delete the image.
+QStringList DroppedImages(const QDropEvent& drop) {
+    QStringList images;
+    if (!(drop.possibleActions() & Qt::CopyAction)) return images;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) images.append(path);
+    }
+    return images;
+}
+
+// Shows or hides the band over the surface that tells the user that a drop will be taken. The first
+// accepted drag makes the band; later ones find it again by its object name.
+void ShowDropBand(QWidget* surface, bool on) {
+    auto* band = surface->findChild<QRubberBand*>("DropBand", Qt::FindDirectChildrenOnly);
+    if (!band) {
+        if (!on) return;
+        band = new QRubberBand(QRubberBand::Rectangle, surface);
+        band->setObjectName("DropBand");
+    }
+    band->setGeometry(surface->rect());
+    band->setVisible(on);
+    if (on) band->raise();
 }
 
 void Show(QWidget* w, bool now) {
@@ -231,6 +294,8 @@
                              static_cast<int>(std::ceil(map.Height() / dpr)) + 120);
     // Resizes of the surface reach eventFilter, which lays the window out again.
     surface_->installEventFilter(this);
+    // Drags over the surface, or over any widget placed on it, reach eventFilter as well.
+    surface_->setAcceptDrops(true);
     // LayOut and BuildMenus both run before Sync, which looks up the named actions and menus that
     // BuildMenus creates.
     LayOut();
@@ -394,13 +459,11 @@
     } else if (name == "Defrag_") {
         model_.Launch(app::RunCommand::Defrag);
     } else if (name == "AddImage_") {
-        const QString path = QFileDialog::getOpenFileName(
+        // Several images can be picked at once. An empty list means the file dialog was cancelled,
+        // and nothing is added.
+        const QStringList paths = QFileDialog::getOpenFileNames(
             this, "Add Image", QString(), "Disk images (*.img *.ima *.bin *.raw);;All files (*)");
-        // AddImage returns 0 when no drive letter is free. An empty path means the file dialog was
-        // cancelled, and nothing is added.
-        if (!path.isEmpty() && model_.AddImage(path.toStdString()) == 0) {
-            QMessageBox::information(this, report::kAppTitle, "No drive letter is free.");
-        }
+        AddImages(*this, model_, paths);
     } else if (name == "RemoveDrive_") {
         model_.RemoveDrive();
     } else if (name == "Exit_") {
@@ -601,6 +664,30 @@
 bool KestraWindow::eventFilter(QObject* watched, QEvent* event) {
     // Each resize of the surface lays the window out again, which also resizes the canvases.
     if (watched == surface_ && event->type() == QEvent::Resize) LayOut();
+    if (watched == surface_ && event->type() == QEvent::DragLeave) ShowDropBand(surface_, false);
+    if (watched == surface_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag-enter event is a drop event too, so both are read and answered alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QStringList images = TakesImages(model_) ? DroppedImages(*drop) : QStringList();
+        ShowDropBand(surface_, !dropped && !images.isEmpty());
+        if (images.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the drive needs the file where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // Added once this event is done, because a box may open and the source of the drag
+            // waits for the answer. A run may have started by then, so the model is asked again.
+            QTimer::singleShot(0, this, [this, images] {
+                if (TakesImages(model_)) AddImages(*this, model_, images);
+            });
+        }
+        return true;
+    }
     // Only the user moving to the list counts: focus that comes back with the
     // window (after a run, say) must not wipe the map.
     if (watched == drvUser_ && event->type() == QEvent::FocusIn && !syncing_) {
